Boolean and string features are written by two separate copies of the same code: SetValue has one, and SetBool and SetString have the other. The choice between an enumeration entry and plain text is also made in both SetValue and SetString. If one copy changes and the other does not, the same write can store or log something different depending on which call made it. We want one definition of what writing a boolean means and one for text, used by the typed and the generic setters alike. Stored values, write log entries and exceptions must stay exactly as they are.

The write rule for booleans exists twice. In SetValue, the boolean case sets a.node.flag and then calls a.written with "1" or "0". SetBool does the same after its require call, with its own copy of the "1" : "0" choice. Nothing ties the two together except that they currently agree.

Text has the same problem with an extra branch. SetString tests for an enumeration and hands it to set_entry, and otherwise requires a string node, stores the text and logs it. SetValue makes the same decision through two switch cases, one calling set_entry and one storing and logging a.node.text directly. The reason for the enumeration branch, that a name missing from the list must be refused rather than stored as plain text, is recorded only in SetString, although it matters equally to SetValue.

I put the shared part into two helpers next to set_entry, in the same shape: an Access reference, the value and the operation name. set_flag requires a boolean node, stores the flag and logs "1" or "0". set_text sends an enumeration to set_entry, and otherwise requires a string node, stores the text and logs it. SetBool and SetString then consist of building their Access and making one call. In SetValue, the enumeration and string cases share one call to set_text, and the boolean case calls set_flag once the spelling is accepted.

The obvious alternative is to let SetBool and SetString call SetValue. I reject it because the operation name is part of the behaviour: it goes into the Access constructor, into require and into set_entry, so a refused SetString would start to report itself as SetValue. SetBool would also have to turn its bool into text only to have it compared with the spellings again. Passing the caller's Access and operation name down keeps each public method reporting under its own name.

The spelling check stays in SetValue, because only text has spellings; SetBool already receives a bool. An unknown spelling still breaks out of the switch before set_flag is reached, so nothing is stored or logged for it. On the SetValue path, the require call inside each helper repeats what the switch has just established, so it always passes there. It is needed for SetBool and SetString, where the node can be of any kind, and one redundant comparison is a small price for a helper that is safe from either side.

Take a boolean node and SetValue("true"). At present the case sets the flag to true and logs "1"; with set_flag the argument text == "true" || text == "1" is true, so the flag and the log entry are the same, and SetBool(true) reaches the same lines. Now take an enumeration without an entry "Missing" and call SetString("Missing"). Today set_entry throws InvalidParameterException, saying that the node has no entry Missing, before the text is assigned. With set_text the call still lands in set_entry with "SetString" as the operation, so the exception, its function name and the unchanged selection are the same.

The order inside each write also has to survive: the value goes into the node first, and written is called afterwards. Both helpers keep that order. The calls in SetValue stay inside the existing try block, so whatever written might throw meets the same catch clause as before. The driver uses all three setters, for example SetString("Sensor") on a selector and SetValue("On") on the trigger mode, and no signature changes for it. The comments need some care: the one about enumerations moves to set_text, and the one about spellings now says that set_flag picks the logged form.

Tests should pin the agreement between the two routes. For a boolean, SetValue("true"), SetValue("1") and SetBool(true) should each read back as true and log "1". For a string node, SetValue and SetString should store and log the same text. For an enumeration, an unknown entry should be refused through both calls, with GetFunctionName giving the method that was called, and the earlier entry should remain selected. SetString on a boolean node should still throw InvalidParameterException.

@@ -125,6 +125,28 @@
     a.written(operation, value);
 }
 
+// Shared by SetBool and by SetValue after parsing. The log form is chosen here, so both record a
+// flag as "1" or "0".
+void set_flag(Access& a, bool value, const char* operation)
+{
+    a.require(node_kind::boolean, operation);
+    a.node.flag = value;
+    a.written(operation, value ? "1" : "0");
+}
+
+// Shared by SetString and SetValue. Enumerations go through set_entry so that a name missing from
+// the list is refused rather than stored as plain text.
+void set_text(Access& a, const std::string& value, const char* operation)
+{
+    if (a.node.kind == node_kind::enumeration) {
+        set_entry(a, value, operation);
+        return;
+    }
+    a.require(node_kind::string, operation);
+    a.node.text = value;
+    a.written(operation, value);
+}
+
 }  // namespace
 
 // Uses the stream's default format of six significant digits, so 0.5 gives "0.5" and 1234567 gives
@@ -204,16 +226,12 @@
             if (text != "true" && text != "false" && text != "1" && text != "0") {
                 break;
             }
-            // Four spellings are accepted but the log gets one form: "true" and "1" are both
+            // Four spellings are accepted but set_flag logs one form: "true" and "1" are both
             // recorded as "1".
-            a.node.flag = text == "true" || text == "1";
-            a.written("SetValue", a.node.flag ? "1" : "0");
+            bgapi2_sim::detail::set_flag(a, text == "true" || text == "1", "SetValue");
             return;
-        case node_kind::enumeration: bgapi2_sim::detail::set_entry(a, text, "SetValue"); return;
-        case node_kind::string:
-            a.node.text = text;
-            a.written("SetValue", text);
-            return;
+        case node_kind::enumeration:
+        case node_kind::string: bgapi2_sim::detail::set_text(a, text, "SetValue"); return;
         default: break;
         }
     } catch (const std::logic_error&) {  // stoll and stod
@@ -238,15 +256,7 @@
 void Node::SetString(const String& value)
 {
     Access a(state_, "SetString", true);
-    // Enumerations go through set_entry so that a name missing from the list is refused rather
-    // than stored as plain text.
-    if (a.node.kind == node_kind::enumeration) {
-        bgapi2_sim::detail::set_entry(a, value.get(), "SetString");
-        return;
-    }
-    a.require(node_kind::string, "SetString");
-    a.node.text = value.get();
-    a.written("SetString", value.get());
+    bgapi2_sim::detail::set_text(a, value.get(), "SetString");
 }
 
 bo_int64 Node::GetInt() const
@@ -313,9 +323,7 @@
 void Node::SetBool(bo_bool value)
 {
     Access a(state_, "SetBool", true);
-    a.require(node_kind::boolean, "SetBool");
-    a.node.flag = value;
-    a.written("SetBool", value ? "1" : "0");
+    bgapi2_sim::detail::set_flag(a, value, "SetBool");
 }
 
 // A command has no value to store. Its effect is the log entry "Execute" and the world's reaction
